The WebDriver test client decides whether to try again by searching the text of error messages. Starting a session looks for "not reachable", and clicking looks for "stale element reference". Rewording a message would silently break a retry, and an unrelated driver error that happens to contain those words is retried for no reason. Please make both decisions depend on what actually went wrong: no HTTP reply when starting, and the driver's own stale element error code when clicking. Error texts, the number of tries and the use of `std::runtime_error` should stay as they are.

Two places in this client retry a request, and both learn what went wrong by reading prose. The constructor catches `std::exception`, copies `what()` into `last_error` and searches it for "not reachable". `click()` catches `std::runtime_error`, wraps `what()` in a `std::string_view` and searches it for "stale element reference". In both cases `call()` knows the exact cause when it throws, but it passes that knowledge on only as words in a sentence.

The present comments admit the weakness. The one in the constructor says that the two wordings must stay in step, and the one in `call()` says that the error code goes into the text because `click()` looks for it there. Nothing enforces either rule. If somebody improves the sentence "WebKitWebDriver not reachable", the code still compiles, and the constructor then gives up after its first refused connection. The driver has only just been spawned at that point, so the end-to-end tests would probably fail at start-up with a misleading message.

The search is also too broad, because the text contains whatever the driver wrote. Suppose the driver answers the session request with status 500, the error "session not created" and the message "display not reachable". The text becomes "POST /session: session not created: display not reachable". Today the search finds "not reachable" in it, so the constructor sleeps 100 ms and asks again, up to 100 times, although the driver has answered clearly. With the new code the first reply ends the attempts, and the caller gets the same final text, "no WebDriver session: POST /session: session not created: display not reachable".

C++ already has a mechanism for telling failures apart, which is the type of the exception. I give the two causes that matter a type each. `Unreachable` means that there was no HTTP reply, and `StaleElement` means that the driver answered with that error code. Both derive from `std::runtime_error`, so code that catches the base class keeps working, and `what()` returns the same sentences as before. The header promises `std::runtime_error` to callers, and that promise still holds.

The types belong in the anonymous namespace of this source file. The end-to-end tests call `click()`, `wait_for()` and `execute()` and have no need to tell these causes apart, so publishing the types would widen the interface for no benefit. It would also mean changing the header, which this work can avoid.

I consider a single exception class that carries the error code as a string, with `click()` comparing that code. It would work for the stale element, but a missing HTTP reply has no code, so the constructor would need a second mechanism or an invented code. Named constants for the two phrases would keep the wordings in step, but they would leave the overly broad match in place. Two small types cover both cases in the same way.

Once the causes are types, the two loops have the same shape: run something, catch one type, pause, and stop after a fixed number of tries. I write that once as `retry_on`, a template over the exception type to retry. It rethrows when the last try fails, and it does not catch any other exception, so those leave it directly. The limits remain at the places of use: 100 tries with 100 ms for the session, and 5 tries with 50 ms for the click.

The constructor then becomes simpler. Today it leaves the loop by `return`, by `break` or by running out of attempts, and it keeps `last_error` alive for the code after the loop. The initial value "WebKitWebDriver did not answer" can never reach a caller, because each pass through the loop either returns or overwrites it. With `retry_on` inside a `try` block, success falls through to the end of the constructor, and one handler deals with failure. That handler catches `std::exception`, because a reply without `sessionId` makes `at()` throw a JSON exception, which is not a `std::runtime_error`.

The handler must keep the clean-up exactly. A constructor that throws gets no destructor call, so the child still has to receive `SIGTERM` and be reaped with `waitpid` before the new exception leaves. `error.what()` remains valid throughout the handler, so building the final text after the clean-up is safe. One timing detail differs: the present loop also sleeps 100 ms after its hundredth failure, whereas `retry_on` pauses only between tries. The number of requests is the same.

In `call()`, the decision moves to where the reply is parsed. For an object value I read the "error" field into `code` and compare it for equality with "stale element reference". A value that is not an object has no code, so `code` stays empty and the exception is a plain `std::runtime_error` whose text quotes the dumped value, as today. The full text is still built from the method, the path, the code and the message, because it is what a person reads when a test fails.

For an ordinary stale click nothing visible changes. If the click request returns status 404 with the error "stale element reference" and the message "gone", the present code finds the phrase, waits 50 ms and looks the element up again. The new code throws `StaleElement`, and `retry_on` does the same after the same pause. If that happens five times, the fifth exception reaches the caller with its text intact, ending in "stale element reference: gone".

The difference shows when the phrase stands only in the message. If the lookup returns the error "invalid selector" with a message that mentions a stale element reference, `click()` now repeats the lookup up to five times. After the change that error goes to the caller at once. This is right, because the WebDriver standard puts the machine-readable cause in the error code and leaves the message to the implementation.

A few things follow from this. `<string_view>` was needed for the search in `click()`, so its include can go. The opening comment says that `wait_for()` and `click()` rely on the exceptions, and it should now say which type leads to which retry, and that `wait_for()` still retries after any exception. The comment in `call()` that ties the text to `click()` is no longer true and has to be replaced.

A test should pin down the distinctions rather than the happy path, which the existing end-to-end tests already exercise through `click()`. The useful cases are a session error whose message contains "not reachable" and leads to a single request, a stale code that is retried and reaches the caller after five tries, and a different code whose message merely mentions staleness. These probably need a small stand-in for the driver that returns chosen replies, since the real one is hard to steer into such answers. The texts should be compared too, because keeping them unchanged is part of the requirement.

@@ -2,8 +2,10 @@
  * Runs WebKitWebDriver as a child process and steers one session over its HTTP and JSON interface.
  * The constructor picks a port, spawns the driver and retries until it has a session id, which the
  * later commands put in their paths. Requests go through call(), which returns the reply's "value"
- * or throws. wait_for() and click() rely on those exceptions to decide whether to try again. The
- * destructor closes the session first and then ends the process.
+ * or throws. The constructor and click() each try again after one type of exception: Unreachable
+ * when there was no HTTP reply, and StaleElement when the page has replaced the element. wait_for()
+ * tries again after any exception. The destructor closes the session first and then ends the
+ * process.
  */
 #include "support/webdriver.hpp"
 
@@ -11,7 +13,6 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,6 +32,32 @@
 namespace {
 
 using nlohmann::json;
+
+// There was no HTTP reply, as while the driver is still starting.
+struct Unreachable : std::runtime_error {
+    Unreachable() : std::runtime_error("WebKitWebDriver not reachable") {}
+};
+
+// The driver answered with the error code "stale element reference": the page has replaced the
+// element since it was looked up.
+struct StaleElement : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `action` up to `tries` times with `pause` between the tries. Only an exception of type
+// Retried leads to another try; the one from the last try and any other type go to the caller.
+template <typename Retried, typename Action>
+void retry_on(int tries, std::chrono::milliseconds pause, const Action& action) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            action();
+            return;
+        } catch (const Retried&) {
+            if (attempt == tries) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
 // socket is closed again so that the driver can bind the port itself.
@@ -75,28 +102,21 @@
     json capabilities = {{"capabilities",
                           {{"alwaysMatch",
                             {{"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", args}}}}}}}};
-    std::string last_error = "WebKitWebDriver did not answer";
-    // At most 100 tries with 100 ms between them, so about 10 s while connections are refused at
-    // once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        try {
+    try {
+        // At most 100 tries with 100 ms between them, so about 10 s while connections are refused
+        // at once. Any error other than a missing HTTP reply ends the tries.
+        retry_on<Unreachable>(100, std::chrono::milliseconds(100), [&] {
             json reply = call("POST", "/session", capabilities);
             session_ = reply.at("sessionId").get<std::string>();
-            return;
-        } catch (const std::exception& error) {
-            last_error = error.what();
-            // The text comes from call() when there is no HTTP reply, as while the driver is still
-            // starting. Any other error ends the loop at once. The two wordings must stay in step.
-            if (last_error.find("not reachable") == std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ::kill(driver_, SIGTERM);
-    ::waitpid(driver_, nullptr, 0);
-    // A constructor that throws gets no destructor call, so the child had to be ended and reaped
-    // here.
-    driver_ = -1;
-    throw std::runtime_error("no WebDriver session: " + last_error);
+        });
+    } catch (const std::exception& error) {
+        // A constructor that throws gets no destructor call, so the child has to be ended and
+        // reaped here.
+        ::kill(driver_, SIGTERM);
+        ::waitpid(driver_, nullptr, 0);
+        driver_ = -1;
+        throw std::runtime_error("no WebDriver session: " + std::string(error.what()));
+    }
 }
 
 WebDriver::~WebDriver() {
@@ -124,17 +144,20 @@
     httplib::Result result = method == "GET"      ? client.Get(path.c_str())
                              : method == "DELETE" ? client.Delete(path.c_str())
                                                   : client.Post(path.c_str(), body.dump(), "application/json");
-    if (!result) throw std::runtime_error("WebKitWebDriver not reachable");
+    if (!result) throw Unreachable();
     // Parsing without exceptions yields a discarded value for bad JSON, so the error can quote the
     // reply.
     json reply = json::parse(result->body, nullptr, false);
     if (reply.is_discarded()) throw std::runtime_error("WebDriver reply is not JSON: " + result->body);
     json value = reply.value("value", json());
     if (result->status >= 400) {
-        // Both the error code and the message go into the text, because click() looks there for
-        // "stale element reference".
-        std::string message = value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : value.dump();
-        throw std::runtime_error(method + " " + path + ": " + message);
+        // The error code alone decides the type of the exception. The text is for people and holds
+        // the code and the message, or the whole value when it is not an object.
+        std::string code = value.is_object() ? value.value("error", "") : std::string();
+        std::string message = value.is_object() ? code + ": " + value.value("message", "") : value.dump();
+        std::string text = method + " " + path + ": " + message;
+        if (code == "stale element reference") throw StaleElement(text);
+        throw std::runtime_error(text);
     }
     return value;
 }
@@ -166,21 +189,14 @@
 
 void WebDriver::click(const std::string& css) {
     // The page redraws its buttons when its state changes; one redrawn between the look-up and the
-    // click is found again, as a person would click the button now on screen.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            json found = call("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}});
-            // The element reference is an object with one key, so its first value is the id.
-            std::string id = found.begin().value().get<std::string>();
-            call("POST", "/session/" + session_ + "/element/" + id + "/click", json::object());
-            return;
-        } catch (const std::runtime_error& error) {
-            // Only a stale element is looked up again, up to four times; the fifth failure or any
-            // other error goes to the caller.
-            if (attempt == 5 || std::string_view(error.what()).find("stale element reference") == std::string_view::npos) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // click is found again, as a person would click the button now on screen. Only a stale element
+    // is looked up again, up to four times; the fifth failure or any other error goes to the caller.
+    retry_on<StaleElement>(5, std::chrono::milliseconds(50), [&] {
+        json found = call("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}});
+        // The element reference is an object with one key, so its first value is the id.
+        std::string id = found.begin().value().get<std::string>();
+        call("POST", "/session/" + session_ + "/element/" + id + "/click", json::object());
+    });
 }
 
 std::string WebDriver::url() { return call("GET", "/session/" + session_ + "/url", nullptr).get<std::string>(); }
